A blast hurts a target at the very edge of its reach exactly as much as one at its centre, although its push already weakens with distance. Designers need an option for damage that falls off too. A component registered as BlastFalloff, placed on the blast's object, should keep damage whole in an inner zone, then lower it linearly to an edge share. Both the share of the reach that is the inner zone (`fullDamageShare`) and the edge share (`edgeDamageShare`) should be settable fields. It should cover plain, delayed and extended blasts. Blasts without the component, or with it disabled, must behave as today.

In the plain blast, every collider that the overlap sphere returns is hurt from the same `hpReduce`. Body parts, shields, breakable pieces and destructibles all receive that value directly, and `DamageHolder` receives `a`, which is worked out once before the loop. The comment on the breakable piece even says that the vector has the same length whatever the distance. The extended blast does the same in `HitCharacterPart` and `HitObject`.

The push behaves differently. `AddExplosionForce` is documented to fall linearly to 0 at the explosion radius, and these calls pass `rangeHalfRaius` as that radius. So a target near the edge is barely moved but takes the full damage. The distance is simply never part of the damage calculation, so no combination of the present fields can produce a weaker edge.

The option has to be off unless somebody asks for it, because existing blasts are tuned for flat damage. A new field on `BlastObject` would be the obvious carrier, but that class is declared in its header, and I want this change to stay in the source file. The engine offers a good alternative: components can be registered by type name and added by that name. A small `BlastFalloff` component that sits beside the blast keeps the option local, and its two fields are registered in the same way as the fields of the blast types. A blast already takes its attacker from a keeper component on its own object, so this fits how the objects are composed.

The curve itself is simple. The damage stays whole up to `fullDamageShare` of the reach, then drops in a straight line to `edgeDamageShare` at the full reach, and stays at that value further out. Both shares default to 0.25 and are clamped to the range 0 to 1. I considered a curve asset or an exponent, but a straight line matches the push and needs only two numbers to tune.

For the distance I use the nearest point of the collider, obtained from `Physics::ClosestPoint` with the collider's current position and rotation. The transform's position would be cheaper, but the pivot of a long wall can lie far outside the reach while the blast goes off right against its surface. The nearest point gives 0 when the centre is inside the collider. How that query treats concave mesh colliders still has to be checked, though only blasts that carry the component ever run it.

Take a plain blast with the default `hpReduce` of 200 and `rangeHalfRaius` of 3. An unshielded part whose nearest point is 1.875 from the centre takes 200 under the present lines. With the component at its defaults, the inner zone ends at 0.75, and 1.875 lies halfway between there and 3. The share is therefore 0.625 and the part takes 125. A part within 0.75 still takes 200, and one at a distance of 3 takes 50.

The amount for damage takers needs more care, because it is already cut to a whole number after the attacker's factor. An `hpReduce` of 45 with a factor of 1.5 gives 67 today. I keep that calculation exactly as it is and apply the share to the whole number, so at a share of 0.625 the taker receives 41. Folding the share into the first multiplication could change its floating-point type and shift a result by one even where no falloff exists. With a share of 1, scaling the whole number changes nothing.

The shield in the plain blast is a special case, since a defending character takes one shield hit however many parts are in reach. The overlap query orders colliders by instance id, so the first part found is not necessarily the nearest. Suppose a part at 2.5 comes before a part of the same character at 0.5. Pricing the hit by the first part would give a share of about 0.417 and a shield damage of 83, although another part stands inside the full zone. I therefore look through the gathered colliders for the same character and take the largest share, which gives 200 here. Without a falloff that search always ends at 1, so the hit stays at `int(hpReduce)`.

Unshielded parts in the plain blast stay independent, as today. Each part in reach makes its own call, and each is now priced by its own distance. The test `hpReduce > 0` keeps looking at the unscaled field, so a weak hit at the edge does not push a body part into the branch meant for loose bodies, and the character still counts as caught.

The extended blast already settles on one accepted part per character, and that part both takes the damage and supplies the hit normal. I price the hit by that part's collider, shielded or not, because there is one struck part to speak of. In `HitObject` the struck transform can be the root of a hierarchy, so I measure from `hit.collider` there as well. The hit's own distance and point would not serve, since a cast that starts overlapping a collider reports distance 0 and the point (0, 0, 0).

The extended blast also sweeps its sphere sideways by another `rangeHalfRaius`, so it can strike something whose nearest point is further away than that radius. The clamp at the outer end handles this, because such a target gets the edge share rather than an extrapolated and possibly negative one. The same two comparisons also protect the division. When `fullDamageShare` is 1, the inner zone is as wide as the reach, and every distance returns before the division by their difference.

An `edgeDamageShare` of 0 is allowed, and a target at the edge then still goes through its damage call with an amount of 0. I leave that in place because the calls also drive particles and pushes, and the default keeps a quarter of the damage. Whether every receiver treats 0 as harmless still has to be checked. The pushes themselves are untouched, since scaling them as well would weaken them twice.

`DelayBlastObject` needs no code of its own, because its start and its `Update` both end in the inherited `Blast`. A bomb ticker also calls `Blast(false)` on the `BlastObject` beside it, so a bomb whose object carries the component gets the falloff too. Disabling the component restores flat damage, which is handy while tuning.

A test should first pin down that a blast without the component, and one with it disabled, deals the same amounts as before to each kind of target. With the component, it should check a target inside the inner zone, one halfway and one at the edge, for both the plain and the extended blast. Two further cases matter: a shielded character whose far part comes first in id order, and an extended blast that strikes something beyond `rangeHalfRaius`. A unit check of the share with `fullDamageShare` at 1 would cover the division.

@@ -45,6 +45,41 @@
 
 using rt::Vector3;
 
+// Placed on the same object as a blast, it makes the blast's damage fall off with distance. The
+// pushes are left alone: they already weaken towards the edge. Without it, or with it disabled,
+// the damage does not depend on the distance.
+class BlastFalloff : public rt::ScriptBehaviour {
+ public:
+  // The share of rangeHalfRaius, counted from the centre, in which the damage stays whole.
+  float fullDamageShare = 0.25f;
+  // The share of the damage that is left at rangeHalfRaius and further out.
+  float edgeDamageShare = 0.25f;
+
+  // The share of the damage left at `distance` from the centre of a blast that reaches `reach`: 1
+  // in the inner zone, then a straight line down to the edge value. With the defaults and a reach
+  // of 3, that is 1 up to 0.75, 0.625 at 1.875 and 0.25 from 3 on.
+  float ShareAt(float distance, float reach) const {
+    const float edge = std::clamp(edgeDamageShare, 0.0f, 1.0f);
+    const float inner = reach * std::clamp(fullDamageShare, 0.0f, 1.0f);
+    // Together the two comparisons also rule out a division by 0 when the inner zone is as wide as
+    // the reach.
+    if (distance <= inner) return 1;
+    if (distance >= reach) return edge;
+    return 1 + (edge - 1) * (distance - inner) / (reach - inner);
+  }
+
+  // The share of `blast`'s damage that `c` takes from a blast centred on `at`; 1 without an enabled
+  // falloff. The distance is taken to the nearest point of the collider and not to its pivot,
+  // which for a long wall can lie far from the place the blast touches.
+  static float For(const BlastObject& blast, rt::Collider* c, const Vector3& at) {
+    const BlastFalloff* falloff = blast.GetComponent<BlastFalloff>();
+    if (!falloff || !falloff->enabled() || !c) return 1;
+    const rt::Transform* place = c->transform();
+    const Vector3 d = rt::Physics::ClosestPoint(at, c, place->position(), place->rotation()) - at;
+    return falloff->ShareAt(std::hypot(d.x, d.y, d.z), blast.rangeHalfRaius);
+  }
+};
+
 // Both values are static and outlive any one blast, so they are put back here rather than in an
 // object's end.
 RT_STATIC_RESET(BlastObject, {
@@ -131,9 +166,10 @@
   rt::GameObject* local = room ? room->LocalPlayer.get() : nullptr;
   if (local && clip && SoundOn()) PlayOn(local->GetComponent<PlayerRootScript>(), clip.get());
 
-  // Only DamageHolder gets this scaled amount; parts, shields and destructibles get plain
-  // hpReduce. The product is cut to a whole number: 45 with a factor of 1.5 is 67.5 and becomes
-  // 67.
+  // Only DamageHolder gets this scaled amount; parts, shields, breakable pieces and destructibles
+  // start from plain hpReduce. The product is cut to a whole number: 45 with a factor of 1.5 is
+  // 67.5 and becomes 67. A falloff is applied to that whole number later, target by target, and
+  // the result is cut again.
   int a = int(hpReduce);
   PlayerRootScript* attacker = damager.get();
   if (attacker && attacker->info && attacker->info->role)
@@ -147,6 +183,9 @@
     // A collider gathered before the loop may have been queued for destruction by an earlier turn
     // of it.
     if (!c || c->IsDestroyQueued()) continue;
+    // Measured before anything below can move or break the target.
+    const float share = BlastFalloff::For(*this, c, at);
+    const float hurt = hpReduce * share;
     rt::Rigidbody* rb = BodyOf(c);
     RigidbodiesBodyUnit* part = rb ? rb->GetComponent<RigidbodiesBodyUnit>() : nullptr;
     // With hpReduce at 0 or below, a body part falls through to the next branch and is only
@@ -160,15 +199,27 @@
         const int id = victim->GetInstanceID();
         if (std::find(shieldsHit_.begin(), shieldsHit_.end(), id) == shieldsHit_.end()) {
           shieldsHit_.push_back(id);
+          // The colliders come in the order of their ids, so the first part met may be a far one:
+          // the single hit counts the falloff of the character's nearest part instead.
+          float nearestShare = share;
+          for (rt::Collider* other : inReach_) {
+            if (!other || other->IsDestroyQueued()) continue;
+            rt::Rigidbody* otherBody = BodyOf(other);
+            auto* otherPart = otherBody ? otherBody->GetComponent<RigidbodiesBodyUnit>() : nullptr;
+            if (otherPart && otherPart->controller.get() == victim)
+              nearestShare = std::max(nearestShare, BlastFalloff::For(*this, other, at));
+          }
+          const float shieldHurt = hpReduce * nearestShare;
           shield->Run();
-          shield->TakeDamage(int(hpReduce));
+          shield->TakeDamage(int(shieldHurt));
           const Vector3 p = rb->position();
-          part->TakeDamageWithParticlePreShow(hpReduce, p, p - at);
+          part->TakeDamageWithParticlePreShow(shieldHurt, p, p - at);
         }
       } else {
         // Unlike the shield, this has no limit per character: three unshielded parts in reach make
-        // three calls, each with the full hpReduce.
-        part->TakeDamageWithParticle(hpReduce, at, Vector3::zero, attacker);
+        // three calls, each with the full hpReduce or, under a falloff, with what is left of it at
+        // that part's own distance.
+        part->TakeDamageWithParticle(hurt, at, Vector3::zero, attacker);
       }
     } else if (rb) {
       ApplyBlastForce(rb);
@@ -177,15 +228,15 @@
     // ApplyBlastForce.
     if (rb) rb->AddExplosionForce(float(force), at, rangeHalfRaius, 1, rt::ForceMode::Impulse);
     if (auto* block = rb ? rb->GetComponent<PhysicalBrokenClip>() : nullptr) {
-      // The vector points away from the centre with a length of hpReduce times 5, whatever the
-      // distance: 20 gives 100.
-      block->CheckBrokenable((rb->position() - at).normalized() * hpReduce * 5, 1, false);
+      // The vector points away from the centre with a length of the damage times 5: an hpReduce of
+      // 20 gives 100. Only a falloff makes that length depend on the distance.
+      block->CheckBrokenable((rb->position() - at).normalized() * hurt * 5, 1, false);
       block->who = attacker;
     }
     if (auto* destructible = c->GetComponent<MapObjectOfDestructible>();
         destructible && !destructible->hasBeenDestroyed)
-      destructible->Calculate(int(hpReduce), nullptr, rt::RaycastHit{}, c->transform()->position() - at);
-    DamageHolder(rb ? rb->gameObject() : c->gameObject(), a);
+      destructible->Calculate(int(hurt), nullptr, rt::RaycastHit{}, c->transform()->position() - at);
+    DamageHolder(rb ? rb->gameObject() : c->gameObject(), int(a * double(share)));
   }
   // Emptied so that no collider pointers are kept once the blast is over.
   inReach_.clear();
@@ -267,16 +318,20 @@
   PlayerRootScript* attacker = damager.get();
   if (isIgnoreSelf && victim == attacker) return;
   if (isIgnoreTeammate && attacker && victim && attacker->IsSameTeam(victim)) return;
+  // The sweep runs on past rangeHalfRaius; a part struck out there takes the edge share of a
+  // falloff. The hit's own distance is no use here: it is 0 for whatever the sphere overlaps at
+  // the start.
+  const float hurt = hpReduce * BlastFalloff::For(*this, hit.collider, at);
   PlayerDefence* shield = victim ? victim->playerDefence.get() : nullptr;
   if (shield && shield->isDefence) {
     shield->Run();
-    shield->TakeDamage(int(hpReduce));
-    part->TakeDamageWithParticlePreShow(hpReduce, at, -hit.normal);
+    shield->TakeDamage(int(hurt));
+    part->TakeDamageWithParticlePreShow(hurt, at, -hit.normal);
   } else if (BattleServer::IsHost()) {
     // Only the host makes the call that names the attacker; other peers use the pre-show variant.
-    part->TakeDamageWithParticle(hpReduce, at, -hit.normal, attacker);
+    part->TakeDamageWithParticle(hurt, at, -hit.normal, attacker);
   } else {
-    part->TakeDamageWithParticlePreShow(hpReduce, at, -hit.normal);
+    part->TakeDamageWithParticlePreShow(hurt, at, -hit.normal);
   }
   // The push goes to the torso whichever part was struck, and is skipped when the part has no
   // controller.
@@ -286,15 +341,17 @@
 
 void BlastObjectExtra::HitObject(const rt::RaycastHit& hit, rt::Transform* struck, const Vector3& at) {
   rt::GameObject* go = struck->gameObject();
+  // Measured to the collider that was hit, since `struck` may be the root of its hierarchy.
+  const float hurt = hpReduce * BlastFalloff::For(*this, hit.collider, at);
   // The three cases exclude each other: a breakable piece or a bomb never also reaches
   // DamageHolder.
   if (auto* block = go->GetComponent<PhysicalBrokenClip>()) {
-    block->CheckBrokenable((go->transform()->position() - at).normalized() * hpReduce * 5, 1, false);
+    block->CheckBrokenable((go->transform()->position() - at).normalized() * hurt * 5, 1, false);
     block->who = damager.get();
   } else if (auto* bomb = Extension::GetComponentFully<BombTicker>(go)) {
-    bomb->Calculate(int(hpReduce), damager.get(), hit, transform()->forward());
+    bomb->Calculate(int(hurt), damager.get(), hit, transform()->forward());
   } else {
-    DamageHolder(go, int(hpReduce));
+    DamageHolder(go, int(hurt));
   }
   if (rt::Rigidbody* body = go->GetComponent<rt::Rigidbody>())
     body->AddExplosionForce(forceNotToPlayer, at, rangeHalfRaius, 1, rt::ForceMode::Impulse);
@@ -361,3 +418,9 @@
   t.Field("delayExplosionTime", &B::delayExplosionTime);
 }
 RT_TYPE(DelayBlastObject, BlastObject) { t.Field("delayTime", &DelayBlastObject::delayTime); }
+// Known outside this file by its registered name only.
+RT_TYPE(BlastFalloff, rt::ScriptBehaviour) {
+  using B = BlastFalloff;
+  t.Field("fullDamageShare", &B::fullDamageShare);
+  t.Field("edgeDamageShare", &B::edgeDamageShare);
+}
